When a transfer fails, the transfer benchmark ends the process on the spot. The private runtime folder it made under the system's temporary folder then stays behind with its contents, and the simulated controller is never shut down. Each failed run adds another leftover folder. A failed transfer should clean up as a successful run does, while still printing "transfer failed" on stderr and ending with status 1. A runtime folder that cannot be made currently aborts the program through an uncaught exception. That should instead print the reason on stderr and also end with status 1.

Measure runs one operation against the simulator. When the operation returns anything but 0, it prints "transfer failed" and calls std::exit(1). std::exit runs static destructors and flushes the streams, but it does not unwind the stack, so no automatic object of any active function is destroyed. The `runtime` TempFolder is such an object in main, and so, presumably, is the SimController that Measure receives by reference.

Both destructors matter here. TempFolder removes its folder and everything in it only when the object dies, and SimController's destructor stops its thread and closes the pseudo-terminal. With std::exit neither happens. The "zentrola-bench" folder stays on disk, probably with the simulator's announce file still inside, and the simulator's thread is still alive while static objects are being torn down. The first effect accumulates with every failing run. The second is a race that I would rather not have at all.

The natural remedy is to let the failure travel up the stack as an exception. Measure throws std::runtime_error with the same text, and main catches it, prints what() and returns 1. I could make Measure return a flag or an optional Transfer instead, but then both the write and the read would need their own check, and a forgotten one would print figures for a transfer that never finished. Removing the folder by hand before std::exit would duplicate what the destructor already does and would still leave the simulator running.

Throwing creates one new hazard inside Measure. The wire trace is a lambda that captures the local `events` by reference, and today it is cleared only by an assignment after the operation succeeds. With an exception that assignment is skipped, and the global trace would keep a reference to a destroyed vector. LinkSettingsRestorer exists for exactly this, since it puts the link settings back when it dies. I declare it after `events`, so it is destroyed first and the trace is gone before the vector is. It also makes the explicit reset to nullptr redundant on the success path. The trace then stays installed until Measure returns, which is harmless because the operation has already finished and its link is presumably closed.

The handler has to sit outside the scope that owns the folder and the simulator, so that both are gone before the message appears. I therefore move that work into RunTransfers, which takes the program without labels and returns the exit status, and main keeps the reading of the program and the try block. A function try block on main would also work, but a named function shows more plainly which objects belong to the run.

Catching std::exception rather than only std::runtime_error has a visible side effect. TempFolder throws std::runtime_error when its folder cannot be made, and at present nothing in main catches it, so the program ends in std::terminate. It will now print the reason and return 1. The simulator throws its own SimulatorException when no pseudo-terminal can be had. That type probably derives from std::exception and is then handled in the same way, but this still has to be checked.

Take a write whose operation returns 1. Under the present lines stderr shows "transfer failed", the status is 1 and the temporary folder remains. Under the new lines the message and the status are the same, but the stack is unwound first and the folder is removed. Now take a temporary location that cannot be written. At present the exception escapes main and the process aborts, which a Linux shell reports as status 134. Afterwards the text from TempFolder goes to stderr and the status is 1. A run that completes still returns 0 when `met` holds and 3 when it does not.

A check of this should make a transfer fail, for instance by injecting ControllerFault::RefuseAll into the simulator for a trial run. It should then confirm status 1, the unchanged message and that no "zentrola-bench" folder is left. It is also worth confirming that the timings keep their meaning: the restorer is made before `cpuBefore` and `start` are taken and dies after `wall` and `cpu` are stored, so its cost falls outside both figures.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,8 @@
     gap(end);
 }
 
+// Runs one operation with its bytes traced and accounts for its time. Throws
+// std::runtime_error when the operation fails.
 template <typename Operation>
 Transfer Measure(SimController& sim, Operation operation)
 {
@@ -79,19 +83,19 @@
     Transfer transfer;
     std::vector<WireEvent> events;
     events.reserve(1 << 16);
+    // Made after the events: the trace that refers to them goes before they
+    // do, also when the operation fails.
+    const LinkSettingsRestorer restorer;
     ActiveWireTrace() = [&events](char direction, unsigned char) {
         events.push_back({bench::Clock::now(), direction});
     };
     const double cpuBefore = bench::ThreadCpuSeconds();
     const auto start = bench::Clock::now();
-    if (operation() != 0) {
-        std::fprintf(stderr, "transfer failed\n");
-        std::exit(1);
-    }
+    if (operation() != 0)
+        throw std::runtime_error("transfer failed");
     const auto end = bench::Clock::now();
     transfer.wall = std::chrono::duration<double>(end - start).count();
     transfer.cpu = bench::ThreadCpuSeconds() - cpuBefore;
-    ActiveWireTrace() = nullptr;
     MeasureDrains(events, start, end, transfer);
 
     const std::vector<unsigned char> in = sim.BytesIn();
@@ -148,20 +152,11 @@
     setenv("XDG_RUNTIME_DIR", folder.Root().c_str(), 1);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    ProgramLines program;
-    if (argc > 1) {
-        if (!ReadProgramFile(argv[1], program)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
-            return 1;
-        }
-    } else {
-        program = ReferenceProgram();
-    }
-    const ProgramLines sent = WithoutLabels(program);
+// Writes the program, reads it back and reports the figures; returns the exit
+// status. The runtime folder and the simulator live here, so that a failure
+// takes them away before main tells it.
+int RunTransfers(const ProgramLines& sent)
+{
     const TempFolder runtime("zentrola-bench");
     UseRuntimeFolder(runtime);
 
@@ -194,3 +189,24 @@
     }
     return met ? 0 : 3;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    ProgramLines program;
+    if (argc > 1) {
+        if (!ReadProgramFile(argv[1], program)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
+    } else {
+        program = ReferenceProgram();
+    }
+    try {
+        return RunTransfers(WithoutLabels(program));
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+}
